When two downloads wait for sources on the same SHA-1, a search hit with that hash becomes a source for only the download that asked first, so the other gets nothing from the hit. A hit should become a source for every download that requested its SHA-1. A download that requests the same SHA-1 repeatedly should still get just one source per hit.

handler_hit looks up the hit's SHA-1 in download_hashes_ while holding download_hashes_mutex_. When an entry has the same crc and the same sha1, it stores that entry's download in a single pointer, sets matched and breaks out of the loop. One source is then built under if (matched). Nothing in AddDownloadHashRequest stops two downloads from registering the same hash, and tpeer.h promises that hits on the hash become sources of the download passed in. The break therefore denies the second download its sources for as long as the first entry stands ahead of it.

Suppose downloads A and B both request a hash of twenty 'w' bytes, A first. Both entries carry the check word 952, which is eight times 119, and both have the same sha1. Today a hit on that hash stops at A's entry and creates one source, for A. If the loop collects every matching download instead, the same hit creates two sources, first for A and then for B, in the order of the requests. A hash that nobody requested gives an empty collection and no source, just as matched staying false does now.

I want to collect the pointers under the lock and build the sources after releasing it, as the present code does. Building them inside the locked loop would avoid the small vector, but it would hold download_hashes_mutex_ while records are allocated and handed to the node, which the current scope avoids. The loop variable can keep the name download, so the body that fills a source should need no change. Each source must be its own record, because a trisorsa_download refers to exactly one download. The fields have to be copied from hit.result rather than moved, both for the next source and for the search result that is moved away at the end.

Removing the break has one side effect. If A registers the same hash twice, the present lookup still yields one source, because it stops at the first entry. Without the break, A would get two identical sources from one hit. I prefer to prevent this in AddDownloadHashRequest, which can return early when an entry with the same download and sha1 already exists. The list then holds each pair once, and handler_hit needs no second check for duplicates. The comparison has to come before sha1 is moved into the new entry, and it runs under the lock that the function already takes.

The checksum test stays as the cheap filter and the full SHA-1 still decides, so two hashes that merely share a check word do not get each other's hits. A test should register two downloads on one hash, deliver one hit and expect two records in lista_risorse_temp, each pointing at a different download. A second case should register the same download twice and expect a single record.

@@ -15,6 +15,11 @@
 
 void tpeer::AddDownloadHashRequest(std::string sha1, tdownload* download) {
   std::lock_guard lock(download_hashes_mutex_);
+  // A hit makes one source per entry, so a download that asks again for the same SHA-1 must not
+  // get a second entry.
+  for (const DownloadHashRequest& known : download_hashes_) {
+    if (known.download == download && known.sha1 == sha1) return;
+  }
   DownloadHashRequest request;
   // The checksum must be taken before sha1 is moved from on the next line.
   request.crc = CrcString(sha1);
@@ -23,28 +28,27 @@
   download_hashes_.push_back(std::move(request));
 }
 
-// A keyword hit can serve twice: as a download source when its SHA-1 was requested, and as a
-// search result. The source is filled by copying, because the result is moved away at the end.
+// A keyword hit can serve twice: as a source for every download that requested its SHA-1, and as
+// a search result. Each source is filled by copying, because the next source needs the same
+// values and the result is moved away at the end.
 void tpeer::handler_hit(std::string_view content) {
   ParsedHit hit = ReadSearchHit(content);
   if (hit.kind == HitKind::kDropped) return;
   if (!hit.sha1.empty()) {
     const uint16_t crc = CrcString(hit.sha1);
-    tdownload* download = nullptr;
-    bool matched = false;
+    // Collected under the lock; the sources are made after it is released.
+    std::vector<tdownload*> downloads;
     {
       std::lock_guard lock(download_hashes_mutex_);
       for (const DownloadHashRequest& request : download_hashes_) {
         // The 16-bit checksum rejects most entries cheaply, but different hashes can share it, so
         // the full SHA-1 decides.
         if (request.crc == crc && request.sha1 == hit.sha1) {
-          download = request.download;
-          matched = true;
-          break;
+          downloads.push_back(request.download);
         }
       }
     }
-    if (matched) {
+    for (tdownload* download : downloads) {
       const SearchHit& r = hit.result;
       auto source = std::make_unique<trisorsa_download>();
       source->InsertServer(r.supernode_ip, r.supernode_port, false);
